Building the bytes for a screen update takes more work than the result needs. Every cursor move that is sent goes through curses' general parameter interpreter, although most terminals describe the move as two decimal numbers between fixed text. On a terminal without an erase-to-end-of-line string, the rest of a row is blanked one space at a time. The painter's constructor also looks up the same two colour capabilities again for each of the eight colours. Please make these paths cheaper. The terminal must receive exactly the same bytes as today, including on terminals with unusual descriptions.

The painter exists to turn a picture into few bytes, but the work behind those bytes is larger than it has to be in three places. The most frequent one is `moveTo`. When the requested position differs from the remembered one, it hands `place_` to `tiparm`, which interprets the parameter language of terminal descriptions from scratch and returns a string that is then copied into `out_`.

That language has a stack, conditionals and arithmetic, and `tiparm` has to be ready for all of it. The `cup` string of an ordinary terminal needs almost none of it. A typical value is `\033[%i%p1%d;%p2%dH`, which means: count from 1, print the row, print a semicolon, print the column. The painter is asked for moves while rows are painted and again to place the cursor at the end, so this is the conversion that repeats most.

My approach is a small function, `appendMove`, that walks the format and writes straight into the output string. It copies literal text, and it understands three operations: `%i`, `%p1%d` and `%p2%d`. Numbers go through `std::to_chars`, which needs only a short local buffer and pays no attention to locale. Anything else after a percent sign makes the function give up.

Giving up has to be clean, because some literal text or a number may already have been appended by then. I therefore remember the size of the output at the start and resize back to it before returning false. `moveTo` then calls `tiparm` as it does today, so a terminal with a rarer format, for example one that uses `%c` or arithmetic, gets its bytes from the same interpreter as before. It pays for a short failed scan, which is a small price next to the interpretation that follows.

Take `moveTo(4, 9)` with the typical format above and a different remembered position. At present `tiparm` returns `\033[5;10H`, and that is appended. With `appendMove`, the literal `\033[` is copied, `%i` turns the values into 5 and 10, `%p1%d` writes 5, the semicolon is copied, `%p2%d` writes 10, and the final `H` is copied. The bytes are the same, and the lines that store `row_` and `column_` stay untouched.

The order of operations matters for being faithful. `%i` increments both values at the point where it stands, so a description that puts it in front of the escape character works just as well as one that puts it after the bracket. Text such as a padding note behind the final letter contains no percent sign and is copied as it stands, which is also what I expect from `tiparm`. A doubled percent sign is not among the three operations, so it takes the fallback.

I considered comparing `place_` with one well-known string and formatting only in that case. That is shorter, but it would miss a description that differs by a padding suffix or by the position of `%i`, and those are as easy to handle. I also considered splitting the format once in the constructor and keeping the pieces. That would need new members in the class, and scanning a string of under twenty characters on each move is cheap enough not to justify them.

Another tempting route is to send shorter moves, such as a relative step when the cursor stays in its row. That changes what the terminal receives and depends on more capabilities being described correctly. The aim here is to do less work for the same output, so I leave the choice of sequence alone.

The second place is the fallback in `eraseToEnd`, which runs when there is no `erase_` string. It calls `put(" ")` until the position becomes unknown, so every blank cell repeats the checks in `put` and a one-byte append. The number of spaces is known before the first one is written, so a single `append` with a count can replace the loop.

The loop has side effects that the direct version must reproduce. At an ordinary row's end both `row_` and `column_` become -1. From column 77 of 80, the present lines write three spaces and leave both unknown, and the new lines compute 80 minus 77, append three spaces and set both to -1. `put` also has, as I understand it, a special rule for terminals that scroll when the last cell is written: on the bottom row that cell is skipped and only the column becomes unknown. From column 77 on such a row the result is two spaces, with `row_` kept. I want to check that reading against `put` itself.

There is one more corner, a column at or beyond the width. The loop body runs at least once for a known position, so `put` probably emits one space there and then forgets the position. A plain subtraction would give zero or a negative count, and a negative count converted to `std::size_t` would be disastrous. I use `std::max` with 1 for this case, and the bottom-row exception applies only while `column_` is below `columns_`. The count can therefore be zero only for the skipped last cell.

The third place is the constructor. It calls `parameterized` sixteen times, and each call begins by asking `terminalString` for the capability, although there are only two names, `setaf` and `setab`. A function that builds all eight strings for one name needs one lookup per name. This happens once per painter and is the smallest gain of the three, but it is the same kind of repeated question to curses, and the constructor becomes simpler too. A missing capability still leaves all eight strings empty, and a null result from `tiparm` leaves that one string empty.

I keep `tiparm` for the colours. Their formats often contain conditionals that separate the first eight colours from brighter ones, so a simple scan would usually fail, and the results are stored anyway. The direct formatting pays off only where the parameters change from call to call.

A test should pin down equality of output rather than speed. For moves, it should compare the bytes with what `tiparm` yields for the ordinary format, for one with trailing padding, for one with `%i` at the front, and for one with an unsupported operation, where no partial text may remain ahead of the fallback's result. For erasing without `el`, it should cover column 77 of 80 on a normal row and on the bottom row of a scrolling terminal, the last cell of that bottom row, where nothing is written, and a following `moveTo`, which must send a real move.

@@ -8,6 +8,10 @@
 
 #include "console/terminal_output.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+
 #define NCURSES_WIDECHAR 1
 #define NCURSES_NOMACROS 1
 #include <ncursesw/curses.h>
@@ -16,14 +20,19 @@
 
 namespace {
 
-std::string parameterized(const char* name, int value)
-{
-    // A capability the terminal lacks becomes an empty string, so a colour change on it adds no
+std::array<std::string, 8> colorStrings(const char* name)
+{
+    // A capability the terminal lacks leaves the strings empty, so a colour change on it adds no
     // bytes.
+    std::array<std::string, 8> strings;
     const char* const format = terminalString(name);
-    if (format == nullptr) return {};
-    const char* const text = tiparm(format, value);
-    return text == nullptr ? std::string() : std::string(text);
+    if (format == nullptr) return strings;
+    int color = 0;
+    for (std::string& string : strings) {
+        if (const char* const text = tiparm(format, color)) string = text;
+        ++color;
+    }
+    return strings;
 }
 
 bool flag(const char* name)
@@ -31,6 +40,44 @@
     // tigetflag gives 0 for an absent flag and -1 for a name that is no flag, so only a positive
     // answer counts.
     return tigetflag(name) > 0;
+}
+
+void appendNumber(std::string& out, int value)
+{
+    // Room for every digit of an int and its sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
+// Adds what tiparm would give for a move, without its interpreter. It knows the operations that
+// nearly every terminal's move is made of: counting from 1 and the two decimal numbers. On any
+// other operation it leaves out as it was and returns false.
+bool appendMove(std::string& out, std::string_view format, int row, int column)
+{
+    const std::size_t start = out.size();
+    const auto take = [&format](std::string_view operation) {
+        if (format.substr(0, operation.size()) != operation) return false;
+        format.remove_prefix(operation.size());
+        return true;
+    };
+    for (;;) {
+        const std::size_t percent = format.find('%');
+        out += format.substr(0, percent);
+        if (percent == std::string_view::npos) return true;
+        format.remove_prefix(percent);
+        if (take("%i")) {
+            ++row;
+            ++column;
+        } else if (take("%p1%d")) {
+            appendNumber(out, row);
+        } else if (take("%p2%d")) {
+            appendNumber(out, column);
+        } else {
+            out.resize(start);
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -42,10 +89,8 @@
 {
     if (!colors_) return;
     // Made once: a screen of the drill uses a few of them many times.
-    for (int color = 0; color < 8; ++color) {
-        foregrounds_[static_cast<std::size_t>(color)] = parameterized("setaf", color);
-        backgrounds_[static_cast<std::size_t>(color)] = parameterized("setab", color);
-    }
+    foregrounds_ = colorStrings("setaf");
+    backgrounds_ = colorStrings("setab");
 }
 
 void TerminalPainter::setSize(int rows, int columns)
@@ -78,7 +123,9 @@
 {
     if (row == row_ && column == column_) return;
     if (place_ == nullptr) return;  // refused at the start: no terminal without it
-    if (const char* const text = tiparm(place_, row, column)) out_ += text;
+    if (!appendMove(out_, place_, row, column)) {
+        if (const char* const text = tiparm(place_, row, column)) out_ += text;
+    }
     row_ = row;
     column_ = column;
 }
@@ -117,10 +164,15 @@
         out_ += erase_;
         return;
     }
-    // put ends this loop by making the position unknown at the row's end: from column 77 of 80 it
-    // writes three spaces. The erase string above leaves the cursor where it was.
-    while (row_ >= 0 && column_ >= 0)
-        put(" ");
+    // The same bytes and the same position afterwards as a put(" ") for each cell left, added at
+    // once: from column 77 of 80 three spaces, or two where the last cell must stay unwritten. The
+    // erase string above leaves the cursor where it was.
+    const bool skipsLastCell = lastCellScrolls_ && row_ == rows_ - 1 && column_ < columns_;
+    // From a column past the row's end put writes one space, hence the 1.
+    const int cells = skipsLastCell ? columns_ - 1 - column_ : std::max(columns_ - column_, 1);
+    out_.append(static_cast<std::size_t>(cells), ' ');
+    column_ = -1;
+    if (!skipsLastCell) row_ = -1;
 }
 
 void TerminalPainter::forget()
